The compiler tests do not pin down where a silence splits. None covers the exact 262,143-tick limit or one tick past it, and the long-silence test accepts needlessly many short waits. Both should require the exact split, so that a boundary mistake fails.

The table case for a 300,000-tick silence expects a full wait of 262,143 ticks followed by one of 37,857. That total is well past the limit, so it says little about the limit itself. A splitter that reaches exactly 262,143 ticks and then writes a needless extra wait could still produce the right bytes for 300,000. The long-silence test is looser: its comment says it checks only that each wait stays within `kMaxWaitTicks`, that the waits add up and that an end event closes the stream. For 40,000 rows of 65,535 ticks, 13,333 separate waits of 196,605 and one of 65,535 would satisfy all three.

For the boundary I want byte cases beside the existing one, because the exact encoding matters there. Seven rows of 37,449 ticks make 262,143, which should be the single wait 0x80, 0xFF, 0xFF, 0x0F and then 0xC0. Eight rows of 32,768 make 262,144, which should be the same full wait, then 0x81 for the one remaining tick, then 0xC0. The VM's reader also plays this table, so it gets both boundary songs too; they are shorter than the 300,000-tick one it already has.

The long silence is better checked after decoding, since spelling out its bytes would hide the intent. Its 2,621,400,000 ticks need 9,999 full waits, which cover 2,621,167,857, and one more of 232,143. With the end event that makes 10,001 events. The 13,334-wait output passes the present checks but fails the new count. I assert the count before indexing, so a wrong split stops the test instead of reading past the vector. Checking only the count would rule out extra waits, but it would still allow a short wait in the middle, so I also check each wait's length.

The check against `kMaxWaitTicks` and the running total stay, because they state the general rule independently of the worked-out numbers. The comment that lists what the test checks has to change, as its "only" would no longer be true. The full-waits-first order follows from the 300,000-tick case, so I expect the compiler to meet these expectations as it stands.

@@ -72,6 +72,11 @@
              {"type":"noisePeriod","period":3},{"type":"toneSlide","ch":2,"targetNote":69,"ticks":5},{"type":"jump","offset":31}]})"),
        Resource({0xE2, 1, 25, 0xE3, 4, 0xE4, 3, 0xFF, 0xE5, 4, 3, 0xE6, 4, 6, 0xE7, 4, 9, 2, 0xE8, 4, 3,
                  0xE9, 2, 0xC0, 0xB6, 0x06, 0x00, 5, 0xC3, 31, 0, 0x88, 0xC0})},
+      // 7 x 37,449 is exactly the 262,143 ticks of one full wait; 8 x 32,768 is one tick more.
+      {"262,143 ticks of silence are one wait", Song(Repeat("{}", 7), R"("loop":false,"rowTicks":37449)"),
+       Resource({0x80, 0xFF, 0xFF, 0x0F, 0xC0})},
+      {"262,144 ticks of silence are a full wait and one tick", Song(Repeat("{}", 8), R"("loop":false,"rowTicks":32768)"),
+       Resource({0x80, 0xFF, 0xFF, 0x0F, 0x81, 0xC0})},
       {"a 300,000-tick silence is two waits", Song(Repeat("{}", 5), R"("loop":false,"rowTicks":60000)"),
        Resource({0x80, 0xFF, 0xFF, 0x0F, 0x80, 0xE1, 0xA7, 0x02, 0xC0})},
   };
@@ -129,10 +134,15 @@
   ASSERT_TRUE(result.ok) << result.error;
   ZmuDocument document;
   std::string error;
-  // The bytes are decoded rather than compared: the checks are only that each wait stays within
-  // kMaxWaitTicks, that the waits add up to the whole silence, and that an end event closes the
-  // stream.
+  // The bytes are decoded rather than compared. The 40,000 rows of 65,535 ticks take 9,999 full
+  // waits and a last one of 232,143 ticks; no wait exceeds kMaxWaitTicks, together they add up to
+  // the whole silence, and an end event closes the stream.
   ASSERT_TRUE(DecodeZmu(result.bytes, document, error)) << error;
+  ASSERT_EQ(document.events.size(), 10001u);
+  for (size_t i = 0; i < 9999; i++) {
+    EXPECT_EQ(document.events[i].waitTicks, kMaxWaitTicks) << "wait " << i;
+  }
+  EXPECT_EQ(document.events[9999].waitTicks, 232143u);
   uint64_t total = 0;
   for (const ZmuEvent& event : document.events) {
     EXPECT_LE(event.waitTicks, kMaxWaitTicks);
